The code that decides how a search run stops and finishes is more roundabout than it needs to be. The finishing steps hang on a nested guard class, although every exception from the phases is already caught next to it. The sequence of pumping the window and then looking at the stop flag is written out separately in each phase after the search. Please simplify this so that the ending reads top to bottom and the stop check has one definition. Progress positions, pump order, stop behaviour and the error finally rethrown must stay as they are.

The first thing I look at is `Perform`. It declares an `exception_ptr`, opens an inner scope, constructs a `FinishingSteps` object, and then runs the chain of phases inside a `try` whose `catch (...)` stores the current exception. The destructor of `FinishingSteps` calls `Finish` inside a second `try`, and stores an exception from there only if `error_` is still empty. After the scope closes, `Perform` rethrows whatever was stored.

A guard object earns its place when control can leave a scope in ways the code does not handle itself. Here that cannot happen. The phase chain is one expression with no `return` in it, and `catch (...)` swallows whatever it throws, so execution always arrives at the end of the inner scope normally. The destructor therefore always runs at the same point, directly after the `try` statement. A plain call at that point does the same work, and the class, its two reference members and its deleted copy operations add only indirection.

So I want `Perform` to hold two `try` statements in sequence: the phases first, then `Finish`. The second handler keeps the condition that an earlier error wins. The comment that explains this rule moves from the class to the call, because it describes behaviour that still matters and that a reader might otherwise take for an oversight.

The error cases are easy to check with values. Suppose a phase throws an `EFOpenError` and `Finish` then throws a different exception. Today `error` holds the `EFOpenError` when the destructor runs, the test `if (!error_)` fails, and the `EFOpenError` is rethrown. With two `try` statements, `error` is likewise set before `Finish` is called, and the same exception comes out. If the phases succeed and only `Finish` throws, `error` is empty in both forms, so the exception from `Finish` is stored and rethrown.

The second piece of repetition is the stop check. `ClearMarksPhase` and `RowPhase` contain the same three statements at the top of their loops: set the position, pump, and return false if `GoOn` says no. The callback in `ComparisonPhase` does this too, except that it skips the position in whole-file mode. `CompareWholeFiles` has the pump and the check twice, once in the `meanwhile` lambda and once in its loop. The order is important, because a stop pressed during the pump should be seen at that very check and not one item later. At present each copy has to get this order right by itself.

I give that order one definition, `PumpAndGoOn`, and put a second small function on top of it, `StepTo`, which moves the bar first. Two functions are better than one with a flag, because whole-file mode really needs the check without the position: by then the bar has shown the bytes read, and a file position would make it jump. The callback in `ComparisonPhase` then becomes a choice between the two, and its existing comment still explains why.

I also consider a helper that owns the whole loop over the files and takes the per-file action as a callable. `ClearMarksPhase` has no action at all, though, and `RowPhase` has a single statement, so a template would hide two very ordinary `for` loops for little gain. Sharing only the check point leaves the loops readable. I leave `GoOn` as it is too, because a bare look at the flag without a pump is still needed, for instance directly after the wait loop in `CompareWholeFiles`.

That wait loop can become simpler as well. Today it is an endless `for` that stores the result of `files.Wait`, shows the progress, breaks if the work is done, and otherwise pumps and checks the flag. What it does after an unfinished wait is exactly the body of `meanwhile`: show the progress, pump, check. So the loop can run while `Wait` returns false and call `meanwhile` itself, with one `showProgress` after the loop for the finished case.

Take a comparison where `Wait` returns false twice and then true, with worker threads running and no stop. The present loop gives progress, pump and check for each of the first two waits, then progress alone, then `break`. The new loop calls `meanwhile` twice, which is progress, pump and check each time, and then leaves the loop for the single `showProgress`. If the stop arrives in the second pump, both forms return false right there, before a third wait. The separate `GoOn` check that follows the loop stays, since a stop may be raised during the wait that reports completion.

For the loops over files, take a table of three files and a stop pressed while the window is pumped at `k` equal to 1. The present `RowPhase` sets position 0 and pumps, adds row 0 if it is marked, sets position 1, pumps, and returns false. With `StepTo(k)` the calls are the same in the same order, and file 1 is not added. An empty table still skips both loops entirely.

Nothing changes for those who use the run. `TSearchRun::Execute` promises that the finishing steps always run and that the error which ended the run is rethrown after them, and both promises hold as before. The comment on `meanwhile` does need rewording, because the lambda will now be called from the wait loop too, and not only by a pool that has no worker threads.

Since this is a refactor, tests should pin down the order of calls and not any new result. A host that records progress and pump calls can confirm the sequence in the row phase and in whole-file mode, and one that clears `ScanFlag` inside `Pump` can confirm that the phase ends at that same check. The case most worth covering is a host whose `Pump` throws during `Finish`, once after a clean run and once after an `EFOpenError`, because the rule about which error wins is the easiest one to break by accident. The existing run tests probably cover much of the stop behaviour already, but I still have to check that.

@@ -29,39 +29,23 @@
 
   void Perform() {
     std::exception_ptr error;
-    {
-      FinishingSteps finishing(*this, error);
-      try {
-        Prepare() && SearchPhase() && LeaveOutSecondPaths() && AfterSearch() && ClearMarksPhase() &&
-            ComparisonPhase() && RowPhase();
-      } catch (...) {
-        error = std::current_exception();
-      }
+    try {
+      Prepare() && SearchPhase() && LeaveOutSecondPaths() && AfterSearch() && ClearMarksPhase() &&
+          ComparisonPhase() && RowPhase();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The finishing steps run however the phases ended; an error they raise is kept unless one is
+    // already on its way.
+    try {
+      Finish();
+    } catch (...) {
+      if (!error) error = std::current_exception();
     }
     if (error) std::rethrow_exception(error);
   }
 
  private:
-  // Runs the finishing steps however the phases end; an error they raise is kept unless one is
-  // already on its way.
-  class FinishingSteps {
-   public:
-    FinishingSteps(Run& run, std::exception_ptr& error) : run_(run), error_(error) {}
-    ~FinishingSteps() {
-      try {
-        run_.Finish();
-      } catch (...) {
-        if (!error_) error_ = std::current_exception();
-      }
-    }
-    FinishingSteps(const FinishingSteps&) = delete;
-    FinishingSteps& operator=(const FinishingSteps&) = delete;
-
-   private:
-    Run& run_;
-    std::exception_ptr& error_;
-  };
-
   bool GoOn() const { return owner_.ScanFlag.load(std::memory_order_relaxed); }
   bool ContentMode() const { return inputs_.Mode == smContentMatch; }
   bool WholeFileMode() const { return ContentMode() && inputs_.WholeFile; }
@@ -70,6 +54,19 @@
   void SetProgress(int64_t max) {
     progress_.SetMax(max);
     progress_.SetPosition(0);
+  }
+
+  // Lets pending window events run, then tells whether the run goes on: a stop pressed during the
+  // pump counts at once.
+  bool PumpAndGoOn() {
+    host_.Pump();
+    return GoOn();
+  }
+
+  // The same check with the bar moved to position first.
+  bool StepTo(int64_t position) {
+    progress_.SetPosition(position);
+    return PumpAndGoOn();
   }
 
   bool Prepare() {
@@ -208,9 +205,7 @@
   bool ClearMarksPhase() {
     CompareTable.assign(owner_.FileTable.size(), tSearchFiles{});
     for (int64_t k = 0; k < FileCount(); ++k) {
-      progress_.SetPosition(k);
-      host_.Pump();
-      if (!GoOn()) return false;
+      if (!StepTo(k)) return false;
     }
     return true;
   }
@@ -227,9 +222,7 @@
     const bool compared =
         CompareFiles(owner_.FileTable, rule, CompareTable, values_, [this](int64_t position) {
           // Over whole files, the bar has shown the bytes read; numbering the classes is quick.
-          if (!WholeFileMode()) progress_.SetPosition(position);
-          host_.Pump();
-          return GoOn();
+          return WholeFileMode() ? PumpAndGoOn() : StepTo(position);
         });
     std::vector<TContentDigest>().swap(digests_);  // the rows don't need them: give them back early
     return compared;
@@ -248,19 +241,16 @@
       if (planned >= 0)
         progress_.SetPosition(std::clamp<int64_t>(files.BytesRead(), 0, std::max<int64_t>(planned - 1, 0)));
     };
-    // Without worker threads the pool reads on this thread and lends it back here.
+    // Called after every wait that ends too early. Without worker threads the pool reads on this
+    // thread and lends it back here as well.
     const auto meanwhile = [&] {
       showProgress();
-      host_.Pump();
-      return GoOn();
+      return PumpAndGoOn();
     };
-    for (;;) {
-      const bool done = files.Wait(kResultWait, meanwhile);
-      showProgress();
-      if (done) break;
-      host_.Pump();
-      if (!GoOn()) return false;
-    }
+    while (!files.Wait(kResultWait, meanwhile)) {
+      if (!meanwhile()) return false;
+    }
+    showProgress();
     if (!GoOn()) return false;
     classes = files.TakeClasses();
     for (const TUnreadFile& unread : files.TakeUnread())
@@ -274,9 +264,7 @@
     const TExtraColumns extra{inputs_.SizeColumn, inputs_.DateColumn, inputs_.ExtColumn};
     ReserveRows();
     for (int64_t k = 0; k < FileCount(); ++k) {
-      progress_.SetPosition(k);
-      host_.Pump();
-      if (!GoOn()) return false;
+      if (!StepTo(k)) return false;
       if (IsMarked(CompareTable[k])) rows_.Add(ResultRowOf(owner_.FileTable[k], CompareTable[k], extra));
     }
     std::vector<tSearchFiles>().swap(CompareTable);  // not needed by the sort: give it back early
